Show on the page, while the user types, whether the text in the "Largest file" box is a usable size. Today any text is accepted and stored without comment, and an unusable one is refused only when the batch options are collected. A bare "300" looks fine although it means 300 bytes.

While the limit is on, an unusable size should stand out in the box, and the tip shared by the check box and the size box should say why. A usable size written differently from the page's own form should have its meaning in that tip. Restored settings count too. What is stored and which sizes are accepted must not change.

The size box is an editable combo, and its currentTextChanged handler does one thing: it passes the text to PageSettings::WriteText. The comment above the handler says so openly: every edit is stored as typed, valid or not, and the text is parsed only in BatchOptionsFromControls. So between typing a size and collecting the options, the page knows nothing about whether the size means anything.

BatchOptionsFromControls does handle a bad size correctly. It puts the reason from ParseSize into a sentence and returns nullopt. However, only a caller that passes a place for the problem gets that sentence. One caller in the page does, probably the Start command, while another passes nullptr and simply goes without options. The user therefore learns of a bad size late, after adding videos and setting up the rest.

The rules for sizes make this more than a matter of typing errors. ParseSize reads a plain number as bytes and refuses anything below minimumFileBytes, which is 5 * 1024, or 5120. Someone who types "300" next to an offered "300 KB" has asked for 300 bytes, and nothing in the box hints at that. The opposite case is also silent: "1048576" is a valid way to write 1 MB, but the page never confirms that it reads the number that way.

I want the page to judge the text with the same ParseSize call that decides later. A QValidator on the line edit would be the obvious Qt tool, but it can keep characters out of the box, and the page deliberately stores whatever is typed. It would also need its own idea of what an incomplete size is, and that could drift away from ParseSize. Asking ParseSize directly keeps one definition of a usable size.

The verdict has two outputs. The line edit's text turns red when the size is refused, and the tip gets a second line. For a refused size, that line is the same sentence BatchOptionsFromControls produces, so I move the sentence into a small helper used by both places and the wording cannot diverge. For an accepted size, the line gives the result of SizeText, but only when it differs from the trimmed text, ignoring case. The offered items then keep the plain tip, because repeating "300 KB" under "300 KB" would be noise.

With the limit on and "300" in the box, the present handler stores "300" and the box and tip stay as they were. With the new handler, "300" is still stored, the text turns red, and the tip ends with "The largest file cannot be used: " followed by the reason from ParseSize. With "1048576", the present page again shows nothing, while the new tip ends with "Read as 1 MB." and the text keeps its normal colour. In both cases, the options that come out of BatchOptionsFromControls are the same as before.

The verdict applies only while maxSizeCheck is checked. With the limit off, the size is not read at all, so a warning about it would be wrong, and both controls show the plain tip. Toggling the check box already ends in EnableBatchOptionControls, which makes that function the natural place to refresh the verdict. The engine host calls it as well, presumably when a batch starts and ends, and a refresh there is harmless because it only restates what the box holds.

Restoring the settings needs some care. ReadBatchOptionSettings blocks the signals of all five controls, so setEditText on the combo does not reach the currentTextChanged handler. If the judging lived only in that handler, a bad size stored in an earlier session would come back looking normal. The function finishes with EnableBatchOptionControls(true), called by hand for this very reason, so the refresh there covers restored text too. I extend the comment about the blockers to say so.

For the colour, I set only the Text role, and only for the Active and Inactive groups of the line edit. The size box is disabled when the limit is off or a batch runs, and its grey text should then remain. A default-constructed QPalette sets no roles, so assigning one returns the line edit to its inherited colours. One fixed red would be hard to read on a dark theme, so the shade depends on the lightness of the Base colour. A style sheet that sets the text colour would override the palette. I do not expect one on this box, but that still has to be checked, and the tip would carry the reason regardless.

Judging on every keystroke means that a size is red while it is half typed: "3" on the way to "300 KB" is three bytes, and so unusable. I considered waiting for editingFinished, but then the box would stay silent while the cursor is in it, and whether a click on Start moves the focus depends on that button. The text is also stored on every keystroke, so an immediate verdict always describes what is stored. The red disappears as soon as the text becomes usable, which I think is acceptable.

When the controls are created, the loop that gives the check box and the size box their common tip can go, because the new helper sets the tip on both. It has to run after setEditable(true), since lineEdit() returns nullptr on a combo that is not editable, and the present order already guarantees that. A newly created check box is unchecked, so the first tip is exactly maxSizeTip, as today.

A test should check the limit and then set the box to "300", expecting a tip that starts with maxSizeTip and contains the refusal sentence, and a line edit whose active Text colour differs from its normal one. Changing the text to "300 KB" should bring back the plain tip and the normal colour, and "1048576" should add "Read as 1 MB." Unchecking the limit with a bad size in the box should clear both marks. The last case stores a bad size with the limit on and builds the page, because only the refresh in EnableBatchOptionControls covers that path. It is also worth pinning that the stored text equals the typed text in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's controls for what a batch does beyond its profile: the largest file and parts,
-// even loudness, burned-in subtitles. Each is remembered as soon as it changes.
+// even loudness, burned-in subtitles. Each is remembered as soon as it changes, and a largest
+// file that cannot be used is marked while it is typed.
 #include "kestranidlg.h"
 
 #include "pageconstants.h"
@@ -9,8 +10,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Page;
+
+namespace {
+
+// The sentence for a size that cannot be used, the same in the tip and in the options' problem.
+QString UnusableSizeText(const QString &why)
+{
+    return QStringLiteral("The largest file cannot be used: %1.").arg(why);
+}
+
+// What a typed size comes to. The text is empty when the tip has nothing to add.
+struct SizeVerdict {
+    bool usable = true;
+    QString text;
+};
+
+SizeVerdict JudgeSize(const QString &typed)
+{
+    QString why;
+    const std::optional<qint64> size = BatchOptions::ParseSize(typed, &why);
+    if (!size)
+        return {false, UnusableSizeText(why)};
+    // A size written as the page itself writes it needs no explanation.
+    const QString written = BatchOptions::SizeText(*size);
+    if (written.compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return {true, QStringLiteral("Read as %1.").arg(written)};
+}
+
+// Red text for an unusable size, in a shade that can be read on the box's background.
+void MarkSizeText(QLineEdit *edit, bool usable)
+{
+    QPalette palette; // sets no colour of its own: the box goes back to the inherited ones
+    if (!usable) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        // The disabled colour is left alone, so a greyed box still looks greyed.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, red);
+    }
+    edit->setPalette(palette);
+}
+
+// Judges the size in the box while the limit is on; without a limit there is nothing to judge.
+// The check box and the size box share one tip.
+void ShowSizeVerdict(QCheckBox *limitCheck, QComboBox *sizeBox)
+{
+    const SizeVerdict verdict =
+        limitCheck->isChecked() ? JudgeSize(sizeBox->currentText()) : SizeVerdict();
+    MarkSizeText(sizeBox->lineEdit(), verdict.usable);
+    QString tip = QString::fromLatin1(maxSizeTip);
+    if (!verdict.text.isEmpty())
+        tip += QLatin1Char('\n') + verdict.text;
+    // Both casts give the initializer list a single element type.
+    for (QWidget *control :
+         {static_cast<QWidget *>(limitCheck), static_cast<QWidget *>(sizeBox)})
+        control->setToolTip(tip);
+}
+
+} // namespace
 
 void CKestraniDlg::CreateBatchOptionControls()
 {
@@ -25,10 +86,7 @@
     maxSizeCombo->setInsertPolicy(QComboBox::NoInsert);
     for (const char *item : maxSizeItems)
         maxSizeCombo->addItem(QString::fromLatin1(item));
-    // Both casts give the initializer list a single element type.
-    for (QWidget *control : {static_cast<QWidget *>(maxSizeCheck), // one tip for both
-                             static_cast<QWidget *>(maxSizeCombo)})
-        control->setToolTip(QString::fromLatin1(maxSizeTip));
+    ShowSizeVerdict(maxSizeCheck, maxSizeCombo); // gives both their tip
     splitCheck->setToolTip(QString::fromLatin1(splitTip));
     loudnessCheck->setToolTip(QString::fromLatin1(loudnessTip));
     subtitlesCheck->setToolTip(QString::fromLatin1(subtitlesTip));
@@ -39,10 +97,12 @@
         PageSettings::WriteFlag(maxSizeOnKey, on);
         EnableBatchOptionControls(!IsConverting());
     });
-    // Every edit is stored as typed, valid or not. The text is parsed only in
-    // BatchOptionsFromControls.
-    connect(maxSizeCombo, &QComboBox::currentTextChanged, this,
-            [](const QString &text) { PageSettings::WriteText(maxSizeKey, text); });
+    // Every edit is stored as typed, valid or not. Judging it only changes how the box looks and
+    // what its tip says; BatchOptionsFromControls parses the text again for the batch.
+    connect(maxSizeCombo, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        PageSettings::WriteText(maxSizeKey, text);
+        ShowSizeVerdict(maxSizeCheck, maxSizeCombo);
+    });
     connect(splitCheck, &QCheckBox::toggled, this,
             [](bool on) { PageSettings::WriteFlag(splitKey, on); });
     connect(loudnessCheck, &QCheckBox::toggled, this,
@@ -54,7 +114,8 @@
 void CKestraniDlg::ReadBatchOptionSettings()
 {
     // The blockers last until the function returns. Restoring the limit therefore does not reach
-    // its toggled handler, and the enabling at the end is done by hand.
+    // its toggled handler, nor the restored size its own. The enabling at the end, which also
+    // judges the size, is done by hand.
     const QSignalBlocker quiet1(maxSizeCheck), quiet2(maxSizeCombo), quiet3(splitCheck),
         quiet4(loudnessCheck), quiet5(subtitlesCheck); // read, not written back
     maxSizeCheck->setChecked(PageSettings::ReadFlag(maxSizeOnKey));
@@ -77,6 +138,8 @@
     maxSizeCombo->setEnabled(enable && maxSizeCheck->isChecked());
     // When the limit is off, the size and Split stay disabled even while enable is true.
     splitCheck->setEnabled(enable && maxSizeCheck->isChecked());
+    // Switching the limit and restoring the settings both end here, so the size is judged anew.
+    ShowSizeVerdict(maxSizeCheck, maxSizeCombo);
 }
 
 std::optional<BatchOptions> CKestraniDlg::BatchOptionsFromControls(QString *problem) const
@@ -91,7 +154,7 @@
         // the caller passed a place for it, with ParseSize's reason inside.
         if (!size) {
             if (problem)
-                *problem = QStringLiteral("The largest file cannot be used: %1.").arg(why);
+                *problem = UnusableSizeText(why);
             return std::nullopt;
         }
         options.maxFileBytes = *size;
